The session tests compare CSV text with an uninterrupted run for the plain plan only. For the ordering plan no text is requested at all, and for the friends' plans only the header and the number of lines are checked, so wrong or misordered rows would pass. Please check the full text of the ordering and friends' plans against an uninterrupted run too. For all three kinds of plan, also cover callers who take each stretch's rows in a separate text, or start asking for rows midway. Playing past the end of the plain plan should leave text and tally unchanged.

The tests are there to show that a plan played in stretches gives what one uninterrupted run gives. A run has two outputs, the tally and the CSV text. The tally is compared for every plan, but the text is compared in full only in the first test, where the plan has no ordering strategy.

The ordering test is the clearest gap. It calls `session.play(300)` and `session.play(400)` without a text argument and then compares tallies, so no row of an ordering plan is ever produced there. Such a plan has its own columns, because `csvHeader` and `appendCsvRow` both take the order as an optional argument. If the session wrote the ordering header but plain rows beneath it, the present assertions would still pass.

The friends' test does write text, but it checks only that the first line equals `friendsCsvHeader()` and that there are 301 newlines. Suppose the rows of runs 119 and 120, on either side of the first stretch's end, changed places. The header would be the same and the count would still be 301, so the test would pass. A comparison of whole strings fails as soon as those two rows differ in any character.

For a lone collector the reference should stay the parallel runner, as it is in the first test. The hook that collects its rows is written inline there, and the ordering test needs the same hook with `plan.order` passed along. I therefore move it into one function, `runAtOnce`, which fills a text and returns the tally. With an empty order, `csvHeader(plan.order)` is the same call as `csvHeader()` with its default argument, and the same holds for `appendCsvRow`, so the plain plan's reference text does not change. The remark about batches arriving in run order moves with the hook, since it explains why the comparison is valid.

For a group I use a different reference: a second `FriendsSession` that plays all 300 runs in one stretch. Collecting rows from the friends' parallel runner would need its hook type and its row function, whose exact names still have to be checked. The single-stretch session answers the question of this test, namely whether cutting the plan at 120 changes the text. It is a weaker reference, because an error common to both sessions would go unseen, but the tally is still compared with `runFriendsExperiment(plan)`, and the header and line checks stay.

The remaining gap is how a caller receives the text. In the present tests every stretch that is given a text shares one string with the other stretches of its session. A page that hands rows on as they come would more naturally give each stretch a fresh string, and a caller may also start asking for rows after some runs are already played. The session promises a header only when no run was played yet, so in both cases a later text must hold rows alone. A session that decided on the header by looking at whether the string is empty would satisfy today's tests and still put a second header in the middle of such a download.

I put both cases into one function template, `expectRowsSplitBetweenStretches`, parameterised on the session type, because the plain, ordering and friends' tests all need it. It uses only the constructor, `play`, `finished`, `tally` and the `Plan` alias, which both sessions have. The expected text is passed in, so each test decides what its reference is. Separate copies for lone and group sessions would be longer and could drift apart.

Take the ordering plan of 700 runs. The first stretch of 80 must give the header and 80 rows, 81 lines in all, and the second text must give the other 620 rows. Joined, they must equal the parallel runner's text. A second session then plays its first 80 runs without a text and asks for rows only afterwards, and its text must equal the same 620 rows. For a friends' plan of 300 runs the split is 80 and 220, and for the plain plan of 2500 it is 80 and 2420. Today none of these splits is exercised with separate texts.

For the second stretch I ask for the largest `std::uint64_t` instead of an exact remainder. The helper then needs no arithmetic on each plan, and the request also pins that an oversized stretch is cut to the runs left without the sum wrapping around. The session limits the request to the remaining runs before adding it to the count, so this is safe today. The first stretch must be shorter than the smallest plan, which has 300 runs, and it must not be zero: the session writes the header whenever no run has been played, so an empty opening stretch would be a different question, which I leave out of these tests.

In the first test, the extra `session.play(10, &csv)` after the end is followed only by a check that 2500 runs are finished. That would miss a stray row or a repeated header in the text. Comparing `csv` with `parallelCsv` again, and the tally with `parallel`, covers everything that this call could disturb.

Comparing two ordering texts has one blind spot: both sides use the same header function, so if that function ignored the order they would still agree. I add an `EXPECT_NE` between `csvHeader(plan.order)` and `csvHeader()`, which makes sure that the ordering plan really has a text of its own. I prefer this to spelling out column names here, since their exact wording is the concern of the CSV code.

In the friends' test a failure now comes from a loop over two swap rules and may be raised inside the helper, so I add a `SCOPED_TRACE` that says which rule was being played. The file's opening comment says that text is compared for the first plan only, which becomes false, so it has to describe both references. The includes should name `<cstdint>`, `<limits>` and `<span>`, because the tests use those types directly. No existing expectation is loosened, and the additional work is a few thousand short runs.

@@ -1,16 +1,19 @@
 /*
  * Plays a planned experiment through a session in separate stretches and checks that the result
- * equals one uninterrupted run of the same plan. The one-call functions act as the reference:
- * tallies are compared as whole values, and for the first plan the CSV text is compared character
- * by character. Plain, ordering and friends' plans are covered, and the last test checks how the
- * lab's options are accepted or refused.
+ * equals one uninterrupted run of the same plan. Plain, ordering and friends' plans are covered.
+ * Tallies are compared as whole values with those of the one-call functions. CSV text is compared
+ * character by character: a lone collector's with the parallel runner's rows, and a group's with
+ * that of a session played in one stretch. The last test checks how the lab's options are accepted
+ * or refused.
  */
 #include "experiment/ExperimentSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,49 @@
 namespace fig {
 namespace {
 
+// Runs the whole plan in one call; `csv` becomes its header and rows.
+ExperimentTally runAtOnce(const ExperimentPlan& plan, std::string& csv) {
+    csv = csvHeader(plan.order);
+    ExperimentHooks hooks;
+    // Rows arrive in batches, so the text matches the session's only if the batches come in run
+    // order. The hook holds csv and plan by reference, and both outlive the call.
+    hooks.rows = [&](std::span<const SimulationResult> rows) {
+        for (const SimulationResult& row : rows) {
+            appendCsvRow(csv, plan.parameters, row, plan.order);
+        }
+    };
+    return runExperiment(plan, hooks);
+}
+
+// Checks which text each stretch's rows go to; `wholeCsv` is the plan's header and all its rows.
+template <class Session>
+void expectRowsSplitBetweenStretches(const typename Session::Plan& plan,
+                                     const std::string& wholeCsv) {
+    constexpr std::uint64_t firstStretch = 80;  // fewer runs than any plan here has
+    constexpr std::uint64_t allTheRest = std::numeric_limits<std::uint64_t>::max();
+
+    // A new text for each stretch: only the first one gets the header.
+    Session written(plan);
+    std::string firstText;
+    std::string restText;
+    written.play(firstStretch, &firstText);
+    written.play(allTheRest, &restText);
+    EXPECT_TRUE(written.finished());
+    EXPECT_EQ(firstText + restText, wholeCsv);
+
+    // Rows asked for midway: those of the later runs alone, without a header.
+    Session silentFirst(plan);
+    std::string lateText;
+    silentFirst.play(firstStretch);
+    silentFirst.play(allTheRest, &lateText);
+    EXPECT_EQ(lateText, restText);
+    EXPECT_EQ(silentFirst.tally(), written.tally());
+}
+
 TEST(ExperimentSession, StretchesAddUpToTheParallelRunsTallyAndRows) {
     const ExperimentPlan plan{{40, 3, 5, 60, 125}, 2500, 9, 3};
-    std::string parallelCsv = csvHeader();
-    ExperimentHooks hooks;
-    // Rows arrive in batches, so the text matches the session's only if the batches come in run
-    // order. The hook holds parallelCsv and plan by reference, and both outlive the call.
-    hooks.rows = [&](std::span<const SimulationResult> rows) {
-        for (const SimulationResult& row : rows) {
-            appendCsvRow(parallelCsv, plan.parameters, row);
-        }
-    };
-    const ExperimentTally parallel = runExperiment(plan, hooks);
+    std::string parallelCsv;
+    const ExperimentTally parallel = runAtOnce(plan, parallelCsv);
 
     ExperimentSession session(plan);
     std::string csv;
@@ -48,18 +82,28 @@
     EXPECT_EQ(csv, parallelCsv);
     session.play(10, &csv);  // nothing past the plan
     EXPECT_EQ(session.finishedRuns(), 2500U);
+    EXPECT_EQ(session.tally(), parallel);
+    EXPECT_EQ(csv, parallelCsv);
+    expectRowsSplitBetweenStretches<ExperimentSession>(plan, parallelCsv);
 }
 
 TEST(ExperimentSession, OrderedRunsAreTheCommandsToo) {
     const ExperimentPlan plan{{40, 3, 0, 200, 100}, 700, 4, 2, StickerOrder{6, 30}};
     ExperimentSession session(plan);
-    session.play(300);
-    session.play(400);
-    EXPECT_EQ(session.tally(), runExperiment(plan));
+    std::string csv;
+    session.play(300, &csv);
+    session.play(400, &csv);
+    std::string parallelCsv;
+    EXPECT_EQ(session.tally(), runAtOnce(plan, parallelCsv));
+    EXPECT_EQ(csv, parallelCsv);
+    // Both texts use the same header function, so make sure that it heeds the order.
+    EXPECT_NE(csvHeader(plan.order), csvHeader());
+    expectRowsSplitBetweenStretches<ExperimentSession>(plan, parallelCsv);
 }
 
 TEST(ExperimentSession, AGroupsRunsAreTheCommandsToo) {
     for (const SwapRule swap : {SwapRule::share, SwapRule::trade}) {
+        SCOPED_TRACE(swap == SwapRule::share ? "share" : "trade");
         const FriendsPlan plan{{{30, 4, 2, 80, 100}, 300, 5, 2}, {3, swap}};
         FriendsSession session(plan);
         std::string csv;
@@ -70,6 +114,12 @@
         EXPECT_EQ(session.tally(), runFriendsExperiment(plan));
         EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), friendsCsvHeader());
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 301);
+
+        FriendsSession whole(plan);
+        std::string wholeCsv;
+        whole.play(300, &wholeCsv);
+        EXPECT_EQ(csv, wholeCsv);
+        expectRowsSplitBetweenStretches<FriendsSession>(plan, wholeCsv);
     }
 }
 
